A wait for the printer's status job goes on for as long as that job is listed in the queue. If the job is held or the printer is stopped, nothing in the channel ends the wait. The timer then keeps looking at the queue twice a second and keeps the channel alive until somebody invalidates it.

Please have a wait end by itself, without answers, when the queue has clearly stood still for a long time, in the order of half an hour. A queue whose jobs are still leaving must go on being waited for, and short waits must behave as they do today.

The wait has one natural end. On each tick `awaitCommandJob` asks `isJobActive(timer.userInfo())` and returns while a job with that title is listed. Apart from that, only the invalidated mark or an outside call to `endWait` finishes it. A job that is held, or that sits in the queue of a stopped printer, stays listed indefinitely, so the tick returns early every time.

The cost is more than a few wasted looks. The handler passed to `RepeatingTimer::schedule` captures `shared_from_this()`, so a scheduled timer keeps the channel alive. The delegate is also held until `endWait` lets it go, and the comment there says that releasing it may release the channel's owner. One stuck job can therefore pin a whole chain of objects, while `activeJobTitles()` is called every `kWaitInterval`, which is 0.5 seconds.

A plain time limit counted from the start would be the simplest cure, but it treats two different situations alike. A status job that is queued behind several documents waits legitimately, and its answers are worth having once those documents are printed. What marks a hopeless wait is that nothing leaves the queue. `PMPrinter` offers the titles of this person's active jobs, and comparing two such lists taken some time apart shows whether any job has gone.

I put this in a small file-local class, `StandstillWatch`, with a check every 15 minutes. The first check only stores the sorted titles, because there is nothing to compare them with yet. Each later check asks whether all the stored titles are still there. If they are, the queue has stood still; otherwise the new titles replace the old ones and the wait goes on. A wait is therefore given up after about 30 minutes at the earliest.

The comparison is `std::ranges::includes` on sorted vectors, not equality. With equality, a person who sends more documents to a stopped printer would look like progress and would prolong the wait each time. With `includes`, added jobs do not count and only a departed one does. Repeated titles are handled by number: if two jobs named "Letter" are stored and one remains, that counts as movement. Sorting is needed because the interface promises no order.

Take a stopped printer whose queue holds only "Printer Status", with the wait starting at 09:00. Under the present lines, the tick at 09:30 finds the title and returns, and so does every tick after it. Under the new lines, the check at about 09:15 stores {"Printer Status"}, and the check at about 09:30 finds it unchanged. The handler then calls `endWait`, and `state()` reports `spent`.

Now take a busy printer that lists "Printer Status" and "Thesis" at 09:15, but only "Printer Status" at 09:30. "Thesis" is missing from the second list, so `includes` is false and the wait goes on, with the next check at about 09:45. If the status job goes at 09:32, the next tick collects the answers exactly as it does now. If the second list had been "Letter" and "Printer Status" after a first list of "Printer Status" alone, the wait would end, since nothing had left.

The check belongs in the timer's handler, behind the call to `awaitCommandJob`, and not inside that function. `awaitCommandJob` is public and takes only the timer, so it has no place for the stored titles, and a direct call to it should keep its present meaning. The order also matters: the ordinary look comes first, so a job that has gone by the very tick on which a check is due still has its answers collected.

Lifetime needs care at that point. `awaitCommandJob` may have ended the wait, and the existing comment warns that the wait may be all that keeps the timer. After the call I therefore do not touch the `timer` reference, and ask `self->state()` instead, since the handler holds the channel. The watch sits behind a `shared_ptr`, because a `std::function` copies its target when it is copied, and two copies of the handler should not measure separately.

For time I use `std::chrono::steady_clock`, so that a change of the wall clock can neither end a wait early nor stretch it. Counting ticks would be shorter, but `fire()` can be called at any moment, and a main loop that was blocked for a while would distort the count. The next check is set from the current time, so two checks are always at least 15 minutes apart, even when a tick comes late.

A few consequences deserve to be stated. A dispatch during a wait still returns at `State::waiting`, so it does not start the measurement anew. A single document that prints for more than half an hour in front of the status job can look like a standstill, as can other people's jobs, because only this person's titles are known. I accept that for a status query, and a new channel can wait again. Callers such as the paper options panel already read `state()` after dispatching, and `spent` is a value they know, though whether each of them looks again later still has to be checked.

Tests should first confirm that short waits are unchanged: answers are collected once the title disappears, and the queue is not looked at more often than before, since the watch returns before touching the queue until a check is due. The standstill itself is awkward to test through the channel because of the real 15-minute interval. The cases worth pinning down, if the clock can be controlled, are an unchanged list, a list that lost a title and a list that only gained one. The first and last should end the wait without any answer reaching the delegate.

@@ -1,4 +1,5 @@
-// The channel's life: dispatch, wait and end.
+// The channel's life: dispatch, wait and end. A wait ends when the job has gone, when the queue stands still
+// for too long, or when the channel is invalidated.
 #include "BiDi/OrvanBiDi.h"
 
 #include "Common/CommandJob.h"
@@ -6,10 +7,52 @@
 #include "Platform/PMPrinter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace orvan {
+
+namespace {
+
+// The time between two checks for a standstill. A wait is given up after two of them at the earliest: the
+// first check only takes the titles that the second one compares with.
+constexpr std::chrono::minutes kStandstillInterval{15};
+
+// The titles of this person's jobs in the queue, sorted, so that two looks can be compared.
+std::vector<std::string> sortedJobTitles(platform::PMPrinter& queue) {
+    std::vector<std::string> titles = queue.activeJobTitles();
+    std::ranges::sort(titles);
+    return titles;
+}
+
+// Tells a wait behind other jobs, which will end, from one that a held job or a stopped printer would keep
+// going for good. One watch belongs to one wait.
+class StandstillWatch {
+public:
+    // Whether no job has left the queue between the last check and this one. Until a check is due the
+    // answer is false, and the queue is not looked at.
+    bool hasStoodStill(platform::PMPrinter& queue) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) return false;
+        nextCheck_ = now + kStandstillInterval;
+
+        std::vector<std::string> titles = sortedJobTitles(queue);
+        // Jobs that were added are no progress: a person may well print more to a stopped printer.
+        const bool noneHasGone = titlesBefore_.has_value() && std::ranges::includes(titles, *titlesBefore_);
+        titlesBefore_ = std::move(titles);
+        return noneHasGone;
+    }
+
+private:
+    // Setting the time of day must neither end a wait nor prolong it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextCheck_ = Clock::now() + kStandstillInterval;
+    std::optional<std::vector<std::string>> titlesBefore_; // nothing before the first check
+};
+
+} // namespace
 
 std::shared_ptr<OrvanBiDi> OrvanBiDi::initWithPDECallbackObject(
     std::shared_ptr<platform::PDEPluginCallback> callbackObj) {
@@ -51,7 +94,8 @@
     if (!isCommandJobRunning())
         if (const auto queue = printer()) platform::PMPrinterSendCommand(*queue, job, kStatusJobTitle, {});
 
-    // No second timer is started during a wait, and a spent channel never waits.
+    // No second timer is started during a wait, and a spent channel never waits. The wait that goes on keeps
+    // its watch, too: asking again does not make a stopped queue move.
     switch (state()) {
     case State::waiting:
     case State::spent:
@@ -61,9 +105,18 @@
     case State::filterEnded:
         break;
     }
+    // Shared, so that copies of the handler have one watch between them.
+    const auto watch = std::make_shared<StandstillWatch>();
     _awaitCommandJobTimer = platform::RepeatingTimer::schedule(
         kWaitInterval,
-        [self = shared_from_this()](platform::RepeatingTimer& timer) { self->awaitCommandJob(timer); },
+        [self = shared_from_this(), watch](platform::RepeatingTimer& timer) {
+            // First the ordinary look, so that a job that has just gone is still answered.
+            self->awaitCommandJob(timer);
+            // If that ended the wait, the timer may be gone; the channel is held by this handler.
+            if (self->state() != State::waiting) return;
+            const auto queue = self->printer();
+            if (queue != nullptr && watch->hasStoodStill(*queue)) self->endWait();
+        },
         kStatusJobTitle);
     // The first tick can end the wait, and the wait may be all that keeps the timer.
     const auto timer = _awaitCommandJobTimer;
@@ -83,8 +136,9 @@
 
 void OrvanBiDi::awaitCommandJob(platform::RepeatingTimer& timer) {
     if (!_isInvalidated) {
-        // The timer's userInfo is the title it was scheduled with; the wait goes on while a job
-        // with that title is listed.
+        // The timer's userInfo is the title it was scheduled with; this look leaves the wait going
+        // while a job with that title is listed. Whether the queue stands still is for the timer's
+        // handler to find out.
         if (isJobActive(timer.userInfo())) return;
         // The responses are collected only once the job has gone, and never by an invalidated
         // channel.
@@ -95,7 +149,8 @@
 }
 
 void OrvanBiDi::endWait() {
-    // Makes state() report spent once the timer is cleared.
+    // Comes after the answers, or in place of them when the queue stood still or the channel was
+    // invalidated. The mark makes state() report spent once the timer is cleared.
     _isInvalidated = true;
     if (const auto timer = std::exchange(_awaitCommandJobTimer, nullptr)) timer->stop();
     // Releasing the delegate may release this channel's owner.
